Test shapes asked for with an infinite size come back with infinite or NaN vertex positions, although a negative or NaN size already counts as 0. An infinite edge, radius or height should count as 0 too, judged separately for each argument. The builders also finish a shape without checking it, so a slip in the numbering goes out as a quietly broken mesh. In builds with assertions on, a non-finite position, a bad triangle corner or a wrong vertex or triangle count should stop with a clear message. Shapes for finite sizes must stay exactly as they are.

The three builders clean their size arguments with `std::max(0.0f, size)`. That turns a negative size into 0, and it also turns NaN into 0, because `std::max` returns its first argument when the comparison is false. The cube carries a comment that explains this. Positive infinity is the value that gets through: `0.0f < infinity` is true, so `std::max` returns infinity and the builder carries on with it.

What follows depends on the shape. For `MakeTestCube(infinity)`, `h` is infinity and the first vertex is (-inf, -inf, -inf). For `MakeTestCylinder(infinity, 20)`, `hh` is 10, but the first ring point has angle 0, so `x` is infinity times 1 and `y` is infinity times 0, which is NaN. The sphere multiplies its radius by sines and cosines as well, so it meets the same product at angle 0. None of this is reported, and the caller receives a mesh with the right number of vertices and useless coordinates.

The mesh code has a convention for bad input: operations return a neutral result and never report an error. The shape builders already follow it for negative and NaN sizes. Throwing an exception for infinity, or returning an empty mesh, would give one kind of bad size a different treatment from the others. Counting infinity as 0 is the smallest extension of the existing rule, and it keeps the fixed vertex and triangle counts that callers can rely on.

I put the rule in one helper, `UsableSize`, which returns the size when it is finite and greater than 0, and 0 otherwise. Each builder then states the same rule by calling it, and nobody has to know how `std::max` orders its arguments to see that NaN is covered. Swapping the two arguments of `std::max` would let NaN through, which is a fragile thing to depend on in several places. With the helper in place `std::max` has no use left in these builders, so the `<algorithm>` include goes too.

With the new lines, `MakeTestCube(infinity)` has `h` equal to 0 and all eight vertices at the origin, just as `MakeTestCube(-1)` has today. `MakeTestCylinder(infinity, 20)` has `r` equal to 0 and `hh` equal to 10, so every ring point sits on the Z axis at -10 or 10. Each argument is judged on its own, as it already is for negative values. A bad radius therefore does not discard a good height.

Ordinary sizes go through untouched. An edge of 10 still gives `h` equal to 5, since `UsableSize(10)` is 10 and the multiplication by 0.5 is the same. Zero and negative zero both give positive 0, as they do with `std::max(0.0f, size)`. The program's existing tests pass -1 to the cylinder and expect its lower bound to be (0, 0, 0), and that case takes the same value as before.

I considered an upper limit for finite sizes as well, because a radius near the largest float gives a width that no longer fits in a float. I leave that alone. The positions themselves stay finite, since a finite radius is only multiplied by a sine or cosine, and any limit I chose would be arbitrary. It would also change what a caller gets today for a legitimate, if extreme, value.

The second weakness is in the construction itself. `AddTriangle` appends whatever indices it is given, and `Finish` goes straight to the bounds and normals. By its documented contract, `RecomputeNormals` leaves all normals zero when an index is out of range, so a slip in the index arithmetic would appear as a shape without normals, far from its cause. A missing triangle is quieter still. If one of the cylinder's four `AddTriangle` calls were lost, the mesh would have 192 triangles instead of 256, and every index in it would still be valid.

These are mistakes in the builder and not bad input, so an assertion suits them better than a neutral result. `AddVertex` asserts that the position is finite, which holds for any argument once the sizes have been through `UsableSize`. `AddTriangle` asserts that all three corners are already in the vertex array and that they differ. The failure then points at the call that produced the bad triangle. The corner check concerns indices and not positions, so a shape of size 0, whose corners coincide in space, passes it.

`Finish` takes the expected vertex and triangle counts and asserts both before anything is recomputed. It also asserts `IsValidMesh`. That last check looks redundant next to the one in `AddTriangle`, but the cube assigns its index list in one go and never calls `AddTriangle`, so `Finish` is the only place where its indices are looked at.

The expected counts become named constants in each builder: 8 and 12 for the cube, `2 + 2 * kSegments` and `4 * kSegments` for the cylinder, and `2 + kAround * (kBands - 1)` and `2 * kAround * (kBands - 1)` for the sphere. The last two come to 4,514 and 9,024. The `reserve` calls use the same constants, so each number has one source. I pass the counts in and do not derive them from the finished arrays, because a check against the arrays' own sizes could never fail.

With `NDEBUG` defined, the assertions vanish and `Finish` no longer reads its two counts. I mark the parameters `[[maybe_unused]]` so that such a build stays free of warnings. The size rule is ordinary code and applies in both kinds of build. In a build with assertions the extra work is a few comparisons per vertex and triangle plus one pass over the indices, which does not matter for meshes of this size.

A test should pass infinity to each size argument and check that the positions are finite and equal to those for size 0. The cylinder deserves two cases, an infinite radius with height 20 and radius 10 with an infinite height, to pin down that the arguments are judged separately. NaN belongs in the same test, because its handling now rests on a different expression. The assertions need no test of their own: any test that builds each shape with assertions on exercises them.

@@ -2,24 +2,43 @@
 // vertex and triangle numbering is the same on every run and every machine.
 #include "mesh/TestShapes.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace ridgeforge::mesh {
 namespace {
 
-// Only the position is given; the second member is value-initialized.
-void AddVertex(TriangleMesh& mesh, float x, float y, float z) { mesh.vertices.push_back({{x, y, z}, {}}); }
+// The size a shape is built with. A negative size counts as 0, and so does NaN or infinity: no
+// mesh can have such an extent, and infinity times the zero sine at angle 0 would be NaN.
+float UsableSize(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
+
+// Only the position is given; the second member is value-initialized. Every size has been through
+// UsableSize, so a position that is not finite is a mistake in the builder.
+void AddVertex(TriangleMesh& mesh, float x, float y, float z) {
+    assert(IsFinite(Vec3f{x, y, z}) && "test shape: vertex position is not finite");
+    mesh.vertices.push_back({{x, y, z}, {}});
+}
 
 // The order a, b, c sets the triangle's winding and so which side counts as outside once normals
-// are computed.
+// are computed. The three corners must differ and must already be in the vertex array.
 void AddTriangle(TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    assert(a < mesh.vertices.size() && "test shape: corner a is not a vertex");
+    assert(b < mesh.vertices.size() && "test shape: corner b is not a vertex");
+    assert(c < mesh.vertices.size() && "test shape: corner c is not a vertex");
+    assert(a != b && b != c && c != a && "test shape: triangle repeats a corner");
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Must run after every vertex and index is in place, since both recomputes read the finished
-// arrays.
-void Finish(TriangleMesh& mesh) {
+// arrays. The counts are those the shape is meant to have, not those of the arrays, so that a
+// missing or extra element is caught here. The validity check is for index lists that were
+// assigned whole and did not go through AddTriangle.
+void Finish(TriangleMesh& mesh, [[maybe_unused]] std::size_t vertexCount,
+            [[maybe_unused]] std::size_t triangleCount) {
+    assert(mesh.vertices.size() == vertexCount && "test shape: wrong number of vertices");
+    assert(mesh.indices.size() == 3 * triangleCount && "test shape: wrong number of triangles");
+    assert(IsValidMesh(mesh) && "test shape: an index is out of range");
     mesh.RecomputeBounds();
     mesh.RecomputeNormals();
 }
@@ -27,11 +46,13 @@
 }  // namespace
 
 TriangleMesh MakeTestCube(float edge) {
-    // A negative edge, and also NaN (std::max returns its first argument when the comparison is
-    // false), becomes 0. Edge 10 gives h = 5, so the cube spans -5 to 5 on each axis.
-    const float h = std::max(0.0f, edge) * 0.5f;
+    constexpr std::size_t kVertices = 8;
+    constexpr std::size_t kTriangles = 12;
+    // Edge 10 gives h = 5, so the cube spans -5 to 5 on each axis. An edge that is negative or not
+    // finite gives h = 0, which puts all eight vertices at the origin.
+    const float h = UsableSize(edge) * 0.5f;
     TriangleMesh mesh;
-    mesh.vertices.reserve(8);
+    mesh.vertices.reserve(kVertices);
     // Vertices 0 to 3 go around the z = -h face, and 4 to 7 repeat them at z = +h, so vertex i + 4
     // sits directly above vertex i.
     AddVertex(mesh, -h, -h, -h);
@@ -50,17 +71,23 @@
                     3, 7, 6, 3, 6, 2,   // back (+Y)
                     0, 4, 7, 0, 7, 3,   // left (-X)
                     1, 2, 6, 1, 6, 5};  // right (+X)
-    Finish(mesh);
+    Finish(mesh, kVertices, kTriangles);
     return mesh;
 }
 
 TriangleMesh MakeTestCylinder(float radius, float height) {
     constexpr std::uint32_t kSegments = 64;
-    const float r = std::max(0.0f, radius);
-    const float hh = std::max(0.0f, height) * 0.5f;
+    // Two cap centres, then a bottom and a top point per segment.
+    constexpr std::size_t kVertices = 2 + 2 * kSegments;
+    // Two cap triangles and two side triangles per segment.
+    constexpr std::size_t kTriangles = 4 * kSegments;
+    // Each size is judged on its own: an infinite radius with height 20 gives a cylinder of radius
+    // 0 that still runs from -10 to 10 along Z.
+    const float r = UsableSize(radius);
+    const float hh = UsableSize(height) * 0.5f;
     TriangleMesh mesh;
-    mesh.vertices.reserve(2 + 2 * kSegments);
-    mesh.indices.reserve(12 * kSegments);
+    mesh.vertices.reserve(kVertices);
+    mesh.indices.reserve(3 * kTriangles);
     AddVertex(mesh, 0, 0, -hh);
     AddVertex(mesh, 0, 0, hh);
     for (std::uint32_t i = 0; i < kSegments; ++i) {
@@ -83,20 +110,24 @@
         AddTriangle(mesh, b, nb, nt);
         AddTriangle(mesh, b, nt, t);
     }
-    Finish(mesh);
+    Finish(mesh, kVertices, kTriangles);
     return mesh;
 }
 
 TriangleMesh MakeTestSphere(float radius) {
     constexpr std::uint32_t kAround = 96;
     constexpr std::uint32_t kBands = 48;
-    const float r = std::max(0.0f, radius);
+    // Two poles and 47 rings of 96 points: 4,514.
+    constexpr std::size_t kVertices = 2 + kAround * (kBands - 1);
+    // The two fans together make up one band of 192, beside the 46 bands between rings: 9,024.
+    constexpr std::size_t kTriangles = 2 * kAround * (kBands - 1);
+    const float r = UsableSize(radius);
     // Rings are numbered from 1 and k wraps, so ringPoint(1, 96) is 1 and ringPoint(2, 5) is 1 +
     // 96 + 5 = 102.
     const auto ringPoint = [](std::uint32_t ring, std::uint32_t k) { return 1 + kAround * (ring - 1) + k % kAround; };
     TriangleMesh mesh;
-    mesh.vertices.reserve(2 + kAround * (kBands - 1));
-    mesh.indices.reserve(3 * 2 * kAround * (kBands - 1));
+    mesh.vertices.reserve(kVertices);
+    mesh.indices.reserve(3 * kTriangles);
     AddVertex(mesh, 0, 0, -r);
     for (std::uint32_t j = 1; j < kBands; ++j) {
         // Runs from -π/2 + π/48 up to π/2 - π/48, with j = 24 on the equator, so neither pole is
@@ -125,7 +156,7 @@
     }
     const std::uint32_t last = kBands - 1;
     for (std::uint32_t k = 0; k < kAround; ++k) AddTriangle(mesh, ringPoint(last, k), ringPoint(last, k + 1), north);
-    Finish(mesh);
+    Finish(mesh, kVertices, kTriangles);
     return mesh;
 }
 
